When UTF-16 text stops decoding partway through a block, the reader gets none of the good text decoded from that block before the fault: the read fails at once and that text is lost. How much of a faulty file reaches the reader therefore depends on where its blocks happen to end. Please hand out the text before the fault first, and let the read after it fail as it does today, with the same kind and line. The fault should be reported only once a read fails for it. Text that decodes without a fault should read as before.

Read() hands out decoded_ and calls DecodeMore() when that is used up. DecodeUnits() converts units one after another into decoded_, and when it meets a low surrogate without a partner, or a high surrogate followed by something else, it returns Fault() on the spot. That status goes straight back through Read(), which returns before it copies anything. The characters converted earlier in the same call are already in decoded_ at that moment, but the reader never gets them.

Take little-endian bytes 61 00 0A 00 62 00 00 DC 63 00, which are "a", a line feed, "b", a lone DC00 and "c". If they arrive in one block, the present code converts three characters, reaches DC00 at offset 6 and fails the first Read(), so the reader learns of a fault on line 2 and sees no text at all. If the same bytes arrive in two blocks split after the sixth byte, the first Read() returns "a\nb" and only the second one fails. The content is the same, yet the result differs with the way the bytes are delivered.

A fault at the end of the file already behaves the way I want. With 61 00 3D D8 the high surrogate has no partner yet, so the loop breaks, the two bytes stay in raw_, and "a" is handed out. The next round finds the end of the file and turns the leftover into kHighSurrogateAlone. A fault in the middle of a block can follow the same path: stop at the bad unit, leave it in raw_, and report it in a round that has no text in front of it.

So DecodeUnits() gets a local `found`, an optional Utf16Fault::Kind, and breaks out of the loop where it used to return. Since `i` is still at the offending unit after a break, raw_.erase(0, i) drops exactly what was converted. Only if decoded_ is empty does the function call Fault(); otherwise it returns Ok, and the bad unit waits at the start of raw_. In the first example raw_ then holds 00 DC 63 00, and Read() returns "a\nb" with a count of 3 when the buffer has room for it.

The waiting fault has to come up before anything else is read. DecodeMore() therefore starts with DecodeUnits(false) on what raw_ already holds. In the example it sees DC00 at offset 0 with decoded_ empty and fails with kLowSurrogateAlone. If I left this to the existing loop, the file would be read once more first. On a pipe that read could wait for input, and a failure of the underlying file would come back in place of the decoding fault.

That extra call is harmless in the ordinary case. After a round without a fault, raw_ holds nothing, a single byte, or a high surrogate with at most one byte after it. None of these can be converted with at_end false, so decoded_ stays empty and the loop goes on to read as it does now. The call looks at no more than one unit then, so its cost does not matter next to reading a block.

The line of the fault must not shift because the unit is looked at twice. It does not, because the first pass stops before the bad unit is counted or converted, and the units before it are erased from raw_ and so are counted once. The example still reports line 2, as one line feed lies before the fault.

I considered recording the fault in fault_ at once and making Read() drain decoded_ before it checks fault_. That is less code in DecodeMore(), but fault() is documented as telling where the text stopped once a Read() failed for it. A caller that asks after a successful read would then be told of a fault while good text is still coming. Leaving the unit in raw_ keeps that promise and needs no new member. Returning a failure together with a count is no better, because a caller of InputFile has no reason to look at the count of a failed read.

The odd trailing byte needs a little care with the order of the checks. At the end of the file, 3D D8 41 is a high surrogate plus half a unit, and today it is reported as kHighSurrogateAlone, because the loop returns before the check for leftover bytes. With a break instead of a return, that later check would overwrite the kind, so it applies only when nothing has been found yet. A fault that is the very first unit of the text still fails the first Read(), since there is nothing to hand out before it.

What a caller notices is that a faulty file can now yield successful reads before the failure, including a last line that is cut off at the fault. Readers that loop until a count of 0 or a failure should cope, since a fault in a later block already reaches them after good text. I still have to check that whoever consumes the bytes treats such a cut-off line sensibly when the failure follows.

Tests should feed the first example in one block and expect "a\nb", then a kReadFailed status with fault() at line 2, and fault() empty before that failure. The same bytes with a buffer of two bytes should give "a\n", then "b", then the failure. A pair such as D83D 0041 after some text covers the high surrogate case, and an underlying file that counts its reads can show that the waiting fault is reported without another read.

@@ -1,13 +1,16 @@
 /*
  * Turns UTF-16 into UTF-8 block by block, as the reader asks for bytes. Read() hands out decoded_
  * and refills it when it is used up: DecodeMore() appends a block to raw_, and DecodeUnits()
- * converts the whole units there and leaves a split unit or pair for the next round. The first
+ * converts the whole units there and leaves a split unit or pair for the next round. A unit that
+ * is a fault is left there as well while text before it waits in decoded_: the reader gets that
+ * text first, wherever the blocks happen to end, and the next round reports the fault. The first
  * fault is kept, so every later read fails too.
  */
 #include "text/utf16_text_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "env/utf8.h"
 
@@ -22,6 +25,7 @@
 }  // namespace
 
 Status Utf16TextFile::Read(char* buffer, std::size_t size, std::size_t* count) {
+  // A fault is noted only when no text before it is left to hand out, so failing here loses none.
   if (fault_) return Fault(fault_->kind);
   if (handed_out_ == decoded_.size()) {
     decoded_.clear();
@@ -36,13 +40,19 @@
 }
 
 Status Utf16TextFile::DecodeMore() {
+  // If the last round stopped at a fault, the unit is at the start of raw_ and is due now. Reading
+  // the file first could wait for input, or fail and hide the fault. A split unit or pair is too
+  // short to decode and stays in raw_.
+  Status status = DecodeUnits(/*at_end=*/false);
+  if (!status.ok()) return status;
+
   // A block may yield no text, as when a single byte arrives. Returning then would give the reader
   // a count of 0, which means the end of the file.
   while (decoded_.empty()) {
     const std::size_t kept = raw_.size();
     raw_.resize(kept + kBlockSize);
     std::size_t count = 0;
-    Status status = file_->Read(raw_.data() + kept, kBlockSize, &count);
+    status = file_->Read(raw_.data() + kept, kBlockSize, &count);
     raw_.resize(kept + count);
     if (!status.ok()) return status;
     const bool at_end = count == 0;
@@ -60,10 +70,14 @@
     const auto second = static_cast<unsigned char>(raw_[i + 1]);
     return static_cast<char32_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
   };
+  std::optional<Utf16Fault::Kind> found;
   std::size_t i = 0;
   for (; i + 2 <= raw_.size(); i += 2) {
     const char32_t unit = unit_at(i);
-    if (IsLowSurrogate(unit)) return Fault(Utf16Fault::Kind::kLowSurrogateAlone);
+    if (IsLowSurrogate(unit)) {
+      found = Utf16Fault::Kind::kLowSurrogateAlone;
+      break;
+    }
     if (!IsHighSurrogate(unit)) {
       // Both are counted, since only a fault settles which one tells the line. After two CR LF
       // ends the line is 1 + 2 = 3, not 5.
@@ -73,18 +87,26 @@
       continue;
     }
     if (i + 4 > raw_.size()) {
-      if (at_end) return Fault(Utf16Fault::Kind::kHighSurrogateAlone);
-      break;  // its partner comes with the next block
+      if (at_end) found = Utf16Fault::Kind::kHighSurrogateAlone;
+      break;  // unless at the end, its partner comes with the next block
     }
     const char32_t low = unit_at(i + 2);
-    if (!IsLowSurrogate(low)) return Fault(Utf16Fault::Kind::kHighSurrogateAlone);
+    if (!IsLowSurrogate(low)) {
+      found = Utf16Fault::Kind::kHighSurrogateAlone;
+      break;
+    }
     // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &decoded_);
     i += 2;
   }
-  // After the break above, `i` is still at the high surrogate, so it stays for the next block.
+  // After a break above, `i` is still at the unit that stopped the loop, so a high surrogate stays
+  // for the next block and a fault for the next round.
   raw_.erase(0, i);
-  if (at_end && !raw_.empty()) return Fault(Utf16Fault::Kind::kOddByteCount);
+  // A high surrogate with half a unit after it was found above and keeps its kind.
+  if (!found && at_end && !raw_.empty()) found = Utf16Fault::Kind::kOddByteCount;
+  // With text before it, the fault is not reported yet: the next round finds it again at the start
+  // of raw_. The units before it are gone from there by then, so no line is counted twice.
+  if (found && decoded_.empty()) return Fault(*found);
   return Status::Ok();
 }
 
